A machine configuration is hardly checked today. UARTs may share addresses with each other or with the Super I/O, CMOS or POST code ports, a register stride of 0 passes the span test, and CMOS indexes go through unchecked. A typo in a test then gives a machine with an unreachable device. The one existing check stops at the first misfit.

Constructing a machine should reject such configurations, and UARTs running past the end of their address space, with `std::invalid_argument` before any device is built. The message should name every problem found. Valid configurations, and overlaps by devices added later, must behave as they do now.

The constructor copies the configuration into `config_` and starts building straight away. The only place where these lines question a value is the span test in `AddUart`, which applies to port-mapped UARTs alone. It runs after the UART model has been created and, when a Super I/O is present, after its decode gate has been set. Everything else in the configuration is taken at its word.

The most damaging mistake is an overlap between built-in devices. Take the default `uart0`, whose legacy base is 0x3F8, and a present `uart1` with `portBase` 0x3F8. `AddUart` runs for slot 0 and then for slot 1, and both claims name the same eight ports. The bus lets the latest claim that decodes answer, so `uart1` takes every access and `uart0` is a device nobody can reach. A test that reads `uart0`'s wire then sees nothing, which looks like a driver bug.

The same thing happens against the fixed ports. The CMOS claim comes after both UARTs, so a UART placed at 0x70 loses its first two registers to the CMOS index and data ports. Nothing reports this either, although no one would describe such a board on purpose.

Two further values slip through. A stride of 0 gives a span of 0, and 0 is never greater than `0x10000u - base`, so the span test accepts it. What happens next depends on the UART model and on `Claim`, which I have not checked, but eight registers at one address make no sense in any case. A CMOS index of 0x90 goes directly to `SetByte`, and the CMOS has only 128 bytes. `SetByte` probably masks the index to 7 bits, so the value would land in byte 0x10, possibly over a value the author put there deliberately.

I want one pass over the whole configuration before any device exists. `config_` is the first member, so wrapping its initializer in `CheckedConfig(config)` makes a bad configuration throw before the clock, the buses or any model is constructed. The function returns the same reference it was given, so a good configuration is copied exactly as before and the constructor body has no new branch.

The alternative the code suggests is to put more tests into `AddUart`, beside the present one. That does not work well for overlaps. `AddUart` sees a single slot, and when it runs, neither the CMOS nor the debug port has been claimed. It would also keep stopping at the first error, so someone with two mistakes would fix one only to meet the other on the next run.

I also considered letting the buses refuse overlapping claims. That would be wrong, because the comment at the top of the source says that devices added after construction win an overlap with the built-in ones. Callers attach UARTs and a PCI host through `AddIoDevice`, `AddMmioDevice` and `SetPci`, and those paths need the present rule. The check therefore covers only the devices that the configuration itself describes, and the buses stay as they are.

`CheckedConfig` collects a `Placement` for each present UART, for the Super I/O if it is present, and for the CMOS and the debug port. Each one carries its name, whether it is memory-mapped, and its first and last address. Two placements conflict when they are on the same bus and each starts no later than the other ends. A memory-mapped UART whose address is numerically 0x70 is therefore no conflict with the CMOS, and neighbours that merely touch, such as ranges ending at 0x6F and starting at 0x70, are accepted.

I use inclusive ends because of the top of the 64-bit space. An exclusive end for a UART at the last eight addresses would wrap to 0 and break both the fit test and the overlap test. `PlaceUart` compares the last offset with the distance from the base to the highest address, which cannot overflow. For ports this is the same condition as today: base 0xFFF8 with stride 1 has last offset 7 against a distance of 7 and passes, while 0xFFF9 has 7 against 6 and fails.

A UART that has no usable range is reported and left out of the overlap comparison. Otherwise a stride of 0 would make the last offset wrap around, and one mistake would produce a string of misleading follow-up messages. A slot with `present` false is skipped entirely, so leftover values in an unused slot do no harm.

All problems are joined with "; " into one `std::invalid_argument`. Consider `uart0` with `portBase` 0xFFF9 together with a CMOS byte at index 0x90. Today the exception says only "uart0 does not fit in the I/O space", and the CMOS entry is never reached. With the new check the message is "uart0 does not fit in the I/O space; cmos has no byte 0x90". When the misfit is the only problem, the text and exception type are exactly today's, so a test that matches them still passes. The shared-base example, which builds silently today, gives "uart0 overlaps uart1 at 0x3F8".

The check must use the same base as the later claim, or it would test one address while the machine uses another. The fallback from `portBase` 0 to `kLegacyUartBase` therefore moves into `UartPortBase`, which both `PlaceUart` and `AddUart` call. The "uart" plus slot number string gets the same treatment in `UartName`, because `AddUart`, `Uarts()` and the messages should agree on it. The span test in `AddUart` then has nothing left to catch, and a short comment there explains why the cast to 16 bits is safe.

The thing to watch is an existing configuration that overlaps by design. I see no sensible reason for one among the built-in devices, since part of a device is always hidden behind another, but any scenario that picks UART bases freely still has to be checked for this. The default configuration is safe: `uart0` takes 0x3F8 to 0x3FF, clear of 0x70 and 0x71 for the CMOS and of 0xE8 for the debug port.

Tests should pin down both sides of each limit: port bases 0xFFF8 and 0xFFF9, a memory-mapped UART ending exactly at the highest address and one starting a byte later, and CMOS indexes 0x7F and 0x80. They should also cover two UARTs at one base, a UART over the Super I/O ports with the Super I/O present and absent, and a stride of 0. One case with two mistakes should compare the complete message, and one should attach a device over `uart0` after construction to show that this remains allowed.

@@ -1,11 +1,14 @@
 /*
- * Builds a machine from its configuration and connects its devices to the buses. The constructor
+ * Builds a machine from its configuration and connects its devices to the buses. The configuration
+ * is checked as a whole first, so that a bad one throws before any device exists. The constructor
  * gives each configured device its power-on state before claiming its ports or memory. The buses
  * are handed raw pointers, while the Machine's members own the devices. On the port bus, devices
  * added after construction win an overlap with the built-in ones while they decode.
  */
 #include "Sim/Machine/Machine.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -14,7 +17,85 @@
 // so that every program using a Machine also links the seam's object
 // whatever the order of the static libraries on its link line.
 
-Machine::Machine(const MachineConfig &config) : config_(config) {
+namespace {
+
+// The range a built-in device takes on its bus. `last` is included, so that a range may end at the
+// highest address.
+struct Placement {
+  std::string name;
+  bool memoryMapped;
+  uint64_t first;
+  uint64_t last;
+};
+
+std::string UartName(unsigned slot) { return "uart" + std::to_string(slot); }
+
+uint16_t UartPortBase(unsigned slot, const UartConfig &config) {
+  return config.portBase != 0 ? config.portBase : Machine::kLegacyUartBase[slot];
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+void Report(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds the UART's range to `placed`, or reports why it has none.
+void PlaceUart(unsigned slot, const UartConfig &config, std::vector<Placement> &placed, std::string &problems) {
+  if (!config.present) {
+    return;
+  }
+  if (config.stride == 0) {
+    Report(problems, UartName(slot) + " has a register stride of 0");
+    return;
+  }
+  const uint64_t first = config.memoryMapped ? config.mmioBase : UartPortBase(slot, config);
+  const uint64_t highest = config.memoryMapped ? UINT64_MAX : 0xFFFF;
+  const uint64_t lastOffset = uint64_t{uart::kRegisterCount} * config.stride - 1;
+  if (lastOffset > highest - first) {
+    Report(problems, UartName(slot) + " does not fit in the " + (config.memoryMapped ? "address space" : "I/O space"));
+    return;
+  }
+  placed.push_back({UartName(slot), config.memoryMapped, first, first + lastOffset});
+}
+
+// Returns `config` itself, or throws one error naming every problem found in it.
+const MachineConfig &CheckedConfig(const MachineConfig &config) {
+  std::string problems;
+  std::vector<Placement> placed;
+  PlaceUart(0, config.uart0, placed, problems);
+  PlaceUart(1, config.uart1, placed, problems);
+  if (config.superIo.present) {
+    placed.push_back({"superio", false, SuperIo::kIndexPort, SuperIo::kIndexPort + SuperIo::kPortCount - 1});
+  }
+  placed.push_back({"cmos", false, Cmos::kIndexPort, Cmos::kIndexPort + Cmos::kPortCount - 1});
+  placed.push_back({"debugport", false, DebugPort::kPort, DebugPort::kPort});
+
+  for (size_t i = 0; i < placed.size(); i++) {
+    for (size_t j = i + 1; j < placed.size(); j++) {
+      const Placement &a = placed[i];
+      const Placement &b = placed[j];
+      if (a.memoryMapped == b.memoryMapped && a.first <= b.last && b.first <= a.last) {
+        Report(problems, a.name + " overlaps " + b.name + " at " + Hex(std::max(a.first, b.first)));
+      }
+    }
+  }
+  for (const auto &[index, value] : config.cmosBytes) {
+    if (index >= Cmos::kSize) Report(problems, "cmos has no byte " + Hex(index));
+  }
+
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  return config;
+}
+
+}  // namespace
+
+Machine::Machine(const MachineConfig &config) : config_(CheckedConfig(config)) {
   // IoBus asks this at every access, so a record carries the flag as it stood then.
   io_.SetInterruptFlagSource([this] { return cpu_.InterruptsEnabled(); });
   mmio_.SetInterruptFlagSource([this] { return cpu_.InterruptsEnabled(); });
@@ -42,6 +123,7 @@
   AddUart(1, config.uart1);
 
   for (const auto &[index, value] : config.cmosBytes) {
+    // In range: CheckedConfig refuses an index past the last byte.
     cmos_.SetByte(index, value);
   }
   cmos_.SetReadsAllOnes(config.cmosReadsAllOnes);
@@ -69,20 +151,17 @@
   if (config.ier) uart->SetIer(*config.ier);
   uart->SetStuck(config.stuck);
 
-  const std::string name = "uart" + std::to_string(slot);
+  const std::string name = UartName(slot);
   if (config.memoryMapped) {
     mmio_.Claim(config.mmioBase, uart->Span(), uart.get(), name);
   } else {
-    const uint16_t base = config.portBase != 0 ? config.portBase : kLegacyUartBase[slot];
+    const uint16_t base = UartPortBase(slot, config);
     // The gate keeps the resolved base, so a UART defaulted to 0x3F8 is looked up there, not at 0.
     if (superIo_) {
       uart->SetDecodeGate([superIo = superIo_.get(), base] { return superIo->DecodesUartAt(base); });
     }
-    // Tested before the cast below, which would cut a larger span to 16 bits. At base 0xFFF8 a
-    // span of 8 just fits; at 0xFFF9 only 7 ports remain and it throws.
-    if (uart->Span() > 0x10000u - base) {
-      throw std::invalid_argument(name + " does not fit in the I/O space");
-    }
+    // The cast keeps the whole span: CheckedConfig refuses a UART that runs past port 0xFFFF. At
+    // base 0xFFF8 a span of 8 just fits; at 0xFFF9 only 7 ports remain.
     io_.Claim(base, static_cast<uint16_t>(uart->Span()), uart.get(), name);
   }
   uarts_[slot] = std::move(uart);
@@ -99,7 +178,7 @@
 std::vector<Machine::NamedUart> Machine::Uarts() {
   std::vector<NamedUart> all;
   for (unsigned slot = 0; slot < kUartSlots; slot++) {
-    if (uarts_[slot]) all.push_back({"uart" + std::to_string(slot), uarts_[slot].get()});
+    if (uarts_[slot]) all.push_back({UartName(slot), uarts_[slot].get()});
   }
   all.insert(all.end(), addedUarts_.begin(), addedUarts_.end());
   return all;
